When a preference cannot be written, for example because another process has locked the file or the disk is full, the store logs an error and drops the change. The running game then reads back the old value, and a key it deleted is still there. A refused set, key deletion or delete-all should stay in effect for the running game as long as the file can still be read. It should reach the file after the next change that succeeds, or at closing at the latest. If closing cannot save it either, the log should say so.

Write, DeleteKey and DeleteAll all follow the same pattern today. They step a prepared statement and, when the result is not SQLITE_DONE, they call Report and return. The error gets logged, but the change itself is gone. The Set and Delete functions return void, so the caller has no result code to act on.

Suppose the file holds "volume" as 3 and another process keeps a write lock for longer than the busy timeout of 2000 ms. SetInt("volume", 7) logs that it could not write "volume", and GetInt("volume", 0) then returns 3. The settings screen jumps back to the old number although the lock was only temporary. A refused DeleteKey("volume") is just as odd, because HasKey("volume") still returns true. Even if the lock is released a second later, the 7 never reaches the file unless the game sets it again.

The program already takes the opposite stance at opening time. When the file cannot be used at all, MakeFilePrefStore returns a memory store so that the game still runs. A store that opened well and then hits a full disk should be at least as forgiving, so I want refused changes to be held in memory and retried.

The question is where to hold them. A std::map member would need a change to the class declaration, and a static map keyed by store would need its own lifetime handling. The connection already offers a suitable place: its temp database. A table named unsaved there, with temp_store set to MEMORY, belongs to this connection, disappears with it and does not need disk space, which matters when the disk is full. It also lets the existing select and exists statements combine held and saved rows without a second lookup in C++.

The table has the same three columns as prefs, except that kind may be NULL. A NULL kind means the key is held as deleted. I prefer that to a fourth kind number, because the kind numbers are part of the stored format and a marker that must never reach the file should not look like one of them. A NaN is not confused with a deletion: its value is NULL, but its kind is still kKindFloat.

For reads, the select statement takes the row from temp.unsaved, and takes the row from prefs only when the key is absent from temp.unsaved. I state that exclusion in the SQL instead of relying on the order of a UNION ALL with LIMIT 1, since SQLite does not promise that order. Read must then check for a NULL kind before its switch, because ColumnInt64 gives 0 for NULL and 0 is kKindInt; without the check, a deleted key would read as the integer 0. The exists statement has the same form and additionally requires a non-NULL kind on the held side.

The timing of the hold is the subtle part. When SQLite refuses a statement with SQLITE_BUSY, that statement stays open until it is reset, and the reset rolls the connection's work back. If I inserted into temp.unsaved while the refused upsert was still open, its reset could undo the insert. So Write, DeleteKey and DeleteAll each put their step in an inner block, where Use resets the statement at the closing brace, and only afterwards hold the change. Report stays inside the block, so it describes the error at the same moment as today and with the same text.

After a change succeeds, the store first forgets whatever is held for that key, because the new change supersedes it. Otherwise a held 7 could overwrite a freshly saved 9. Then it writes the remaining held rows. This happens in three statements: store the held values, delete the keys held as deleted, and empty temp.unsaved. Each is its own transaction, in line with the design of the class, which uses no explicit ones. That is safe because the first two statements touch different keys and can be repeated. If one fails, sqlite3_exec stops before emptying the table, so the held rows remain for the next attempt.

DeleteAll needs slightly different handling. When it succeeds, everything held is obsolete and the table is simply emptied. When it is refused, every key in prefs and every key already held gets a row with a NULL kind. Under WAL the keys can still be read while another process is writing. A SetInt after a refused DeleteAll replaces only its own row if it is refused too, or removes that row if it succeeds, and the other deletions then follow.

Closing is the last chance to save, and Closer is the right place for it, because db is declared first and so is destroyed after all the prepared statements. It must not touch a file that failed to open, though, since the copy kept aside has to stay as it was found. Preparing a query against a locked file could also cost another wait for the lock. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE already records whether the file proved sound, so Closer queries it and skips the held changes while it is still on. I extend the comment in Prepare so that nobody changes the setting without knowing about this second use.

If the final attempt fails as well, Closer logs an error with the file name from sqlite3_db_filename and the SQLite reason. Failed retries in between stay silent, because the original refusal has already been logged and the values are still in effect. Closing while another process holds the lock can therefore take up to one more busy timeout, which I accept in exchange for keeping the player's settings.

The cost on the normal path is small. Each successful Set or DeleteKey now also runs a one-row query on temp.unsaved, which is parsed each time because the class has no spare statement member for it. That is little beside a commit that syncs the log. Reads use the same prepared statement as before, with a few lookups in an in-memory table that is almost always empty.

One limit remains. The select statement also opens prefs, so if the file itself cannot be read, a held value cannot be read through it either, and Read reports the error and gives nothing, as it does now. With WAL, a writer in another process does not cause that. If memory runs out while a change is being held, the change is lost as it is today, with the refusal already in the log.

A test can open the store, save "volume" as 3, take a write lock from a second connection and set 7. It should then find the logged error and read 7 back. After releasing the lock and setting another key, the second connection should see 7 in prefs. Further cases worth pinning down are a refused DeleteKey with HasKey returning false, a refused DeleteAll followed by a new set, a held value superseded by a later successful one, and a held value saved by closing alone. Closing under the lock should log the loss, and reopening should give the old value.

@@ -16,6 +16,13 @@
 constexpr int kKindText = 2;
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// Changes that the file refused are held here until it takes them: one row per key, with a NULL kind when
+// the key is to be deleted. The table is in the connection's own temp database, kept in memory so that a
+// full disk does not matter to it.
+constexpr const char* kCreateUnsaved =
+    "PRAGMA temp_store=MEMORY; "
+    "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL, kind INTEGER, value)";
 
 StoreOpenError Classify(int rc) {
     int primary = rc & 0xff;
@@ -28,6 +35,13 @@
     const char* detail = db ? sqlite3_errmsg(db) : nullptr;
     if (detail && text != detail) text += std::string(": ") + detail;
     return text;
+}
+
+// Binds the value as the third parameter, after the key and the kind.
+void BindValue(const SqliteStatement& statement, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) statement.BindInt64(3, *i);
+    if (const float* f = std::get_if<float>(&value)) statement.BindDouble(3, *f);
+    if (const std::string* s = std::get_if<std::string>(&value)) statement.BindText(3, *s);
 }
 
 // Runs a pragma or statement and gives its first column of the first row ("" when it has none).
@@ -41,9 +55,69 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+bool HoldsAny(sqlite3* db) {
+    std::string row;
+    return QueryText(db, "SELECT 1 FROM temp.unsaved LIMIT 1", row) == SQLITE_OK && !row.empty();
+}
+
+// Holds a refused change of one key; `value` is null for a deletion. The refused statement must be reset
+// first: it stays open until then, and its reset rolls back what the connection did meanwhile.
+void Hold(sqlite3* db, std::string_view key, int kind, const PrefValue* value) {
+    SqliteStatement statement;
+    int rc = statement.Prepare(db, "INSERT OR REPLACE INTO temp.unsaved (key, kind, value) VALUES (?1, ?2, ?3)");
+    if (rc != SQLITE_OK) return;  // lost, as the logged refusal says
+    SqliteStatement::Use use(statement);
+    statement.BindText(1, key);
+    if (value) {  // a parameter left unbound is NULL
+        statement.BindInt64(2, kind);
+        BindValue(statement, *value);
+    }
+    statement.Step();
+}
+
+// Holds a refused deletion of every key, those in the file and those only held so far.
+void HoldDeleteAll(sqlite3* db) {
+    sqlite3_exec(db, "INSERT OR REPLACE INTO temp.unsaved (key) "
+                     "SELECT key FROM prefs UNION SELECT key FROM temp.unsaved", nullptr, nullptr, nullptr);
+}
+
+// Writes everything held to the file. Each statement commits by itself and can be repeated; when one
+// fails, the rows stay held for the next attempt.
+int WriteHeld(sqlite3* db) {
+    if (!HoldsAny(db)) return SQLITE_OK;
+    return sqlite3_exec(db, "INSERT OR REPLACE INTO prefs (key, kind, value) "
+                            "SELECT key, kind, value FROM temp.unsaved WHERE kind IS NOT NULL; "
+                            "DELETE FROM prefs WHERE key IN (SELECT key FROM temp.unsaved WHERE kind IS NULL); "
+                            "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+}
+
+// After the file took a change of `key`: what was held for that key is outdated, the rest is tried again.
+void WriteHeldAfter(sqlite3* db, std::string_view key) {
+    if (!HoldsAny(db)) return;
+    {
+        SqliteStatement statement;
+        if (statement.Prepare(db, "DELETE FROM temp.unsaved WHERE key = ?1") != SQLITE_OK) return;
+        SqliteStatement::Use use(statement);
+        statement.BindText(1, key);
+        if (statement.Step() != SQLITE_DONE) return;
+    }
+    WriteHeld(db);
+}
+
 }  // namespace
 
-void SqlitePrefStore::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+void SqlitePrefStore::Closer::operator()(sqlite3* db) const {
+    // The last chance for what is still held. A file that has not proved sound is only closed.
+    int unproved = 1;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &unproved);
+    int rc = unproved ? SQLITE_OK : WriteHeld(db);
+    if (rc != SQLITE_OK) {
+        const char* file = sqlite3_db_filename(db, "main");
+        Log::Error("Preference store \"" + std::string(file ? file : "") +
+                   "\": closed with changes that could not be written (" + Describe(db, rc) + ")");
+    }
+    sqlite3_close_v2(db);
+}
 
 SqlitePrefStore::SqlitePrefStore(sqlite3* db, std::string path) : db(db), path(std::move(path)) {}
 
@@ -68,7 +142,7 @@
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     // Until the file has proved to be a sound store, closing it must not checkpoint: that would write the
     // write-ahead log into a damaged file and delete the log, so the copy kept aside would not be the
-    // file as it was found.
+    // file as it was found. Closer also reads this setting, to tell whether it may write held changes.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     auto fail = [&](int rc, StoreOpenError kind) {
         reason = Describe(handle, rc);
@@ -93,16 +167,23 @@
     rc = sqlite3_exec(handle, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
                               "kind INTEGER NOT NULL, value)", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc, Classify(rc));
+    rc = sqlite3_exec(handle, kCreateUnsaved, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(rc, Classify(rc));
 
     struct Entry {
         SqliteStatement& statement;
         const char* sql;
     };
     const Entry statements[] = {
-        {select, "SELECT kind, value FROM prefs WHERE key = ?1"},
+        // A held change of a key hides the key's row in the file.
+        {select, "SELECT kind, value FROM temp.unsaved WHERE key = ?1 "
+                 "UNION ALL SELECT kind, value FROM prefs WHERE key = ?1 "
+                 "AND key NOT IN (SELECT key FROM temp.unsaved)"},
         {upsert, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                  "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
-        {exists, "SELECT 1 FROM prefs WHERE key = ?1"},
+        {exists, "SELECT 1 FROM temp.unsaved WHERE key = ?1 AND kind IS NOT NULL "
+                 "UNION ALL SELECT 1 FROM prefs WHERE key = ?1 "
+                 "AND key NOT IN (SELECT key FROM temp.unsaved)"},
         {remove, "DELETE FROM prefs WHERE key = ?1"},
         {removeAll, "DELETE FROM prefs"},
     };
@@ -129,6 +210,7 @@
         Report("read", key, rc);
         return std::nullopt;
     }
+    if (select.ColumnType(0) == SQLITE_NULL) return std::nullopt;  // held as deleted
     switch (select.ColumnInt64(0)) {
         case kKindInt: {
             int64_t value = select.ColumnInt64(1);
@@ -144,14 +226,17 @@
 }
 
 void SqlitePrefStore::Write(std::string_view key, int kind, const PrefValue& value) {
-    SqliteStatement::Use use(upsert);
-    upsert.BindText(1, key);
-    upsert.BindInt64(2, kind);
-    if (const int* i = std::get_if<int>(&value)) upsert.BindInt64(3, *i);
-    if (const float* f = std::get_if<float>(&value)) upsert.BindDouble(3, *f);
-    if (const std::string* s = std::get_if<std::string>(&value)) upsert.BindText(3, *s);
-    int rc = upsert.Step();
-    if (rc != SQLITE_DONE) Report("write", key, rc);
+    int rc = SQLITE_OK;
+    {
+        SqliteStatement::Use use(upsert);
+        upsert.BindText(1, key);
+        upsert.BindInt64(2, kind);
+        BindValue(upsert, value);
+        rc = upsert.Step();
+        if (rc != SQLITE_DONE) Report("write", key, rc);
+    }
+    if (rc == SQLITE_DONE) WriteHeldAfter(db.get(), key);
+    else Hold(db.get(), key, kind, &value);
 }
 
 int SqlitePrefStore::GetInt(std::string_view key, int fallback) const {
@@ -186,16 +271,27 @@
 }
 
 void SqlitePrefStore::DeleteKey(std::string_view key) {
-    SqliteStatement::Use use(remove);
-    remove.BindText(1, key);
-    int rc = remove.Step();
-    if (rc != SQLITE_DONE) Report("delete", key, rc);
+    int rc = SQLITE_OK;
+    {
+        SqliteStatement::Use use(remove);
+        remove.BindText(1, key);
+        rc = remove.Step();
+        if (rc != SQLITE_DONE) Report("delete", key, rc);
+    }
+    if (rc == SQLITE_DONE) WriteHeldAfter(db.get(), key);
+    else Hold(db.get(), key, 0, nullptr);
 }
 
 void SqlitePrefStore::DeleteAll() {
-    SqliteStatement::Use use(removeAll);
-    int rc = removeAll.Step();
-    if (rc != SQLITE_DONE) Report("delete", "every key", rc);
+    int rc = SQLITE_OK;
+    {
+        SqliteStatement::Use use(removeAll);
+        rc = removeAll.Step();
+        if (rc != SQLITE_DONE) Report("delete", "every key", rc);
+    }
+    // Once the file is empty, nothing held before counts any more.
+    if (rc == SQLITE_DONE) sqlite3_exec(db.get(), "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+    else HoldDeleteAll(db.get());
 }
 
 }  // namespace engine
